When `firstCharacters` gets a text with more bytes than its limit, the result is not always the beginning of that text. Malformed bytes come back as U+FFFD, and a leading byte order mark disappears, even if the text has too few characters to need a cut. Shorter texts are returned untouched. Make the result consist of the input's own leading bytes in each case. A malformed byte should count the way U+FFFD does now, and a leading byte order mark should count as a character. `stripUnwantedScalars` and `isWellFormedUTF8` must keep their results.

`firstCharacters` has two paths that disagree about the bytes they return. A text whose size is at most `limit` is copied as it is. Any longer text goes through `QString::fromUtf8`, is cut there with `left(cut)`, and is encoded again with `toUtf8`. That round trip is lossless for ordinary well-formed text, but not for malformed bytes, which the comment above the conversion admits. `fromUtf8` also drops a leading byte order mark, which the comment does not mention.

The odd part is that the damage does not depend on a cut taking place. The early return compares bytes with a character limit, so a text with few characters but many bytes still takes the long path. Take the bytes 65 CC 81 FF, an e with a combining acute accent followed by a stray byte, and a limit of 3. The size is 4, so the early return does not apply. The finder reports boundaries at 2 and 3 and then a negative value, so the whole `QString` is kept. Today the result is 65 CC 81 EF BF BD, which is six bytes for an input of four that needed no cut.

A real cut shows the same thing. For the bytes 61 FF 62 63 and a limit of 2, the present code returns 61 EF BF BD, while the first two characters of the input are 61 FF. What I want is a prefix of the input, so the natural last step is a `substr` on `text` itself. Qt should only tell me where the grapheme boundary lies. It should not supply the bytes.

The difficulty is that the boundary is an index in UTF-16 units, while `text` is counted in bytes. I could keep `fromUtf8` and work out the byte offset afterwards, but then my walk would have to match Qt's treatment of malformed sequences and of the byte order mark exactly. Encoding `whole.left(cut)` and taking its size fails for a simpler reason: a replaced byte takes three bytes in that encoding. So I build the UTF-16 text from `decodeScalar`, and I use the same walk to turn the units back into bytes. Both directions then agree by construction.

The shared step is `pieceAt`. It returns a well-formed sequence with its scalar, or a single malformed byte with U+FFFD as its scalar. `toUtf16` appends one unit or a surrogate pair for each piece, and `byteOffset` walks the pieces until the requested units are used up. `utf16Length` decides between one and two units for both of them. A grapheme boundary does not fall inside a surrogate pair, so `byteOffset` stops exactly at the boundary. For F0 9F 98 80 61 62 and a limit of 1, the finder returns 2, one piece uses up both units, and the result is the first four bytes.

`stripUnwantedScalars` already follows the same rule by hand: when the decoder returns zero, it copies one byte and goes on. I let it use `pieceAt` too, so the rule for malformed input has one definition. Its results do not change. U+FFFD has the general category of a symbol, not of a format character, so `drop` is false for a malformed byte and `text.substr(i, 1)` copies the original byte. A genuine U+FFFD in the input is a three-byte piece and is kept as well. `isWellFormedUTF8` has to tell malformed input apart, so it stays on `decodeScalar` directly.

With the new code, the first example comes back as 65 CC 81 FF and the second as 61 FF. A malformed byte still takes part in the grapheme rules as U+FFFD, so a combining mark directly after it joins it in one character. A limit of 0 on a non-empty text leaves `cut` at 0, and `byteOffset` then returns 0, so the result is empty as before.

The byte order mark is the one case in which well-formed input gives a different result. For EF BB BF 61 62 63 and a limit of 2, the present code drops the mark and returns "ab". The new code returns EF BB BF 61, because U+FEFF is a character of its own under the grapheme rules. That is one letter fewer, but it is what the first two characters of this input are. I prefer it to a special case that skips the mark, because the early return already keeps the mark in short texts.

The messenger passes `text->body` through `firstCharacters` before it calls `ChatMessage::create`, so a long body with malformed bytes now reaches that call with those bytes intact. Short bodies already do so, which means the receiving code probably copes, but that still has to be checked. The cost is a second walk over the kept part of the text. In return, the final conversion to UTF-8 and its temporary buffer are no longer needed.

Tests should pin down the exact bytes for both malformed examples, the emoji cut and the byte order mark. A useful general check is that the result is a prefix of the input for every case and every limit from 0 up to the input's size. For stripping, a case with a stray byte next to a dropped format character would guard the shared step. The comment at the top of the file also has to change, since it says that cutting does not use the strict decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8, strips invisible format characters and cuts text to a number of visible
- * characters. Checking and stripping walk the bytes with one strict decoder whose zero length
- * marks a malformed sequence: the check fails there, while stripping copies one byte and goes on.
- * Cutting relies on Qt's grapheme boundaries instead.
+ * characters. All of them walk the bytes with one strict decoder whose zero length marks a
+ * malformed sequence: the check fails there, while stripping and cutting take one byte as a piece
+ * of its own and go on. Qt finds the grapheme boundaries, but the cut is made in the original
+ * bytes, so malformed ones come out as they were.
  */
 #include "crypto/TextHelpers.hpp"
 
@@ -44,6 +45,52 @@
   return length;
 }
 
+// What the text is walked by: a well-formed sequence with its scalar, or one malformed byte, for
+// which U+FFFD stands in.
+struct Piece {
+  char32_t scalar;
+  std::size_t length;
+};
+
+Piece pieceAt(std::string_view text, std::size_t i) noexcept {
+  char32_t scalar = 0;
+  const std::size_t length = decodeScalar(text, i, scalar);
+  if (length == 0) return {0xFFFD, 1};
+  return {scalar, length};
+}
+
+qsizetype utf16Length(char32_t scalar) noexcept {
+  return QChar::requiresSurrogates(scalar) ? 2 : 1;
+}
+
+// Unlike QString::fromUtf8 this keeps a leading byte order mark, and byteOffset can undo it.
+QString toUtf16(std::string_view text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = pieceAt(text, i);
+    if (utf16Length(piece.scalar) == 2) {
+      out.append(QChar(QChar::highSurrogate(piece.scalar)));
+      out.append(QChar(QChar::lowSurrogate(piece.scalar)));
+    } else {
+      out.append(QChar(static_cast<char16_t>(piece.scalar)));
+    }
+    i += piece.length;
+  }
+  return out;
+}
+
+// Number of bytes of `text` that the first `units` UTF-16 units of toUtf16(text) stand for.
+std::size_t byteOffset(std::string_view text, qsizetype units) noexcept {
+  std::size_t i = 0;
+  while (units > 0 && i < text.size()) {
+    const Piece piece = pieceAt(text, i);
+    units -= utf16Length(piece.scalar);
+    i += piece.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isWellFormedUTF8(std::string_view text) noexcept {
@@ -60,18 +107,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t scalar = 0;
-    std::size_t length = decodeScalar(text, i, scalar);
-    if (length == 0) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
+    const Piece piece = pieceAt(text, i);
     // The zero-width joiner is a format character too, but joined emoji would fall apart without
-    // it.
-    bool drop = scalar != 0x200D && QChar::category(scalar) == QChar::Other_Format;
-    if (!drop) out.append(text.substr(i, length));
-    i += length;
+    // it. A malformed byte counts as U+FFFD, which is a symbol, and so is copied as it was.
+    bool drop = piece.scalar != 0x200D && QChar::category(piece.scalar) == QChar::Other_Format;
+    if (!drop) out.append(text.substr(i, piece.length));
+    i += piece.length;
   }
   return out;
 }
@@ -79,8 +120,8 @@
 std::string firstCharacters(std::string_view text, std::size_t limit) {
   // A character is at least one byte: a text of no more bytes than that needs no cut.
   if (text.size() <= limit) return std::string(text);
-  // Qt replaces malformed bytes with U+FFFD, so a cut text can differ from its input there.
-  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Serves only to find the boundaries; the result is taken from the bytes of `text`.
+  const QString whole = toUtf16(text);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
   qsizetype cut = 0;
   for (std::size_t count = 0; count < limit; ++count) {
@@ -89,8 +130,7 @@
     if (boundary < 0) break;
     cut = boundary;
   }
-  const QByteArray utf8 = whole.left(cut).toUtf8();
-  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  return std::string(text.substr(0, byteOffset(text, cut)));
 }
 
 }  // namespace ruvo
